The tests of `XMLIterator` walk only long flat lists with `Next`, and there they compare just the number of elements visited. Cover the order in which `Next` visits a nested tree, including starts from inner elements, and the walk after children have moved to another parent or sit under an element outside any document. Readers depend on document order, so a wrong step should fail a test.

The opening comment describes the iterator coverage as long flat lists walked with `XMLIterator`, and the walk that ends in `EXPECT_EQ(visited, kChildren + 1)` checks only a count. `XML.h` promises more for `Next`: the first child, else the next sibling, else the next sibling of the nearest ancestor that has one, and null at the end of the document. A flat list hardly touches the ancestor part, because an item's parent is the list itself, and climbing from the last item only has to find the end.

To see what could slip through, I imagine a `Next` that looks at the parent's next sibling and gives up if there is none. On the flat list it still visits `kChildren + 1` elements, so the count holds. On `<r><a><b><c/></b></a><d/><e><f/></e></r>` it would stop after `c`, because `b` has no next sibling, and give "r a b c". The documented order is "r a b c d e f", since the climb from `c` has to pass `b` and reach `a` before it finds `d`.

I compare the visited names as one string instead of another count, because a count cannot tell a wrong order from a right one, and a string shows in the failure message where the walk went astray. A small helper, `WalkNames`, collects the names so that the nested test and the move test can share it. The input is a single small tree, with a first branch that needs a climb of two levels and a last branch that ends below the top, so the final climb must run out of ancestors and return null.

The starting point matters as well. The iterator holds one element and steps from it, so a walk that starts at `a` does not stop at the end of `a`'s subtree: it goes on to `d`, `e` and `f`. Starting at `c` gives "c d e f", and starting at `f` gives "f" alone. These rows pin down that the end is the end of the document, not of the starting subtree. I compare the parsed tree with its dump first, so that a parser problem is not mistaken for an iterator problem.

The sibling test already moves `b` and `e` from `other` to `r`, but around that move it steps only with `NextSibling`. Before the move, `other` has no parent, so its walk must give "other b e" and end there. After the move it must give just "other", while `r` gives "r a c d b e". This checks that `Next` follows the current child lists and parents. The existing checks stay as they are, and the opening comment should mention trees beside lists, since flat lists are no longer the whole of the iterator coverage.

@@ -3,7 +3,7 @@
  * turned into text by XmlDump, with an expected string. Each refused case checks that parsing
  * fails, that the log holds the expected lines, and that no tree is left behind. Further tests
  * cover the declaration and comment lists, a null buffer, the nesting depth, the element and byte
- * limits, and long flat lists walked with XMLIterator. The rest cover text split by children,
+ * limits, and long lists and trees walked with XMLIterator. The rest cover text split by children,
  * sibling steps after children move, and schema mode, where element names must be known before
  * they are used.
  */
@@ -338,6 +338,41 @@
   EXPECT_EQ(visited, kChildren + 1);
 }
 
+// The names of the elements XMLIterator::Next visits from start on, start included, separated by
+// blanks.
+std::string WalkNames(XMLElement* start) {
+  std::string names;
+  XMLIterator it(start);
+  for (XMLElement* e = it.Current(); e != nullptr; e = it.Next()) {
+    if (!names.empty()) names += ' ';
+    names += e->Name();
+  }
+  return names;
+}
+
+TEST(XmlIterator, NextFollowsDocumentOrderThroughNestedElements) {
+  XML doc;
+  ASSERT_TRUE(ParseText(doc, "<r><a><b><c/></b></a><d/><e><f/></e></r>"));
+  ASSERT_EQ(XmlDump(doc), "r{a{b{c}},d,e{f}}");
+  // The walk ends with the document, not with the subtree of the element it starts from; the step
+  // from c to d climbs over b, which has no next sibling.
+  const struct {
+    const char* from;
+    const char* names;
+  } kCases[] = {
+      {"r", "r a b c d e f"},
+      {"a", "a b c d e f"},
+      {"c", "c d e f"},
+      {"f", "f"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.from);
+    XMLElement* start = doc.FindElement(c.from);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(WalkNames(start), c.names);
+  }
+}
+
 TEST(XmlParser, TextInManyPiecesJoinsInOrder) {
   std::string text = "<a>";
   std::string expected;
@@ -370,9 +405,13 @@
   EXPECT_EQ(fromA.NextSibling(), nullptr);
 
   other->AddChild(new XMLElement("e"));
+  // other has no parent, so a walk from it ends with its own last child.
+  EXPECT_EQ(WalkNames(other), "other b e");
   // MoveChildrenTo appends other's children b and e after r's own, keeping their order.
   other->MoveChildrenTo(r);
   EXPECT_EQ(XmlDump(*r), "r{a,c,d,b,e}");
+  EXPECT_EQ(WalkNames(r), "r a c d b e");
+  EXPECT_EQ(WalkNames(other), "other");
   // Index 2 is d after the move, so stepping from it reaches the two moved children and then ends.
   XMLIterator fromD(r->Children()[2]);
   EXPECT_EQ(fromD.NextSibling()->Name(), "b");
